The help page reader knows only some of the HTML 4 character names. A page that writes `&alpha;`, `&le;`, `&infin;`, `&rArr;` or `&hearts;` shows that raw text to the reader, although the characters themselves are ordinary ones that numeric references already produce. Please make the reader understand the complete set of HTML 4 names, including the Greek letters, mathematical signs, arrows and card suits, so that authors do not have to look up code numbers. Names stay case-sensitive and still need their semicolon, unknown names still stay as plain text, and names that work today must give the same characters.

DecodeReference resolves a named reference in two steps. It first walks kLatin1Names, where the position of a name gives its code point as an offset from 0xA0. It then walks kOtherNames, where each entry carries its own code. If neither loop finds the name, the function returns 0, and the caller keeps the '&' as plain text. The mechanism is sound, so the gap lies in what the tables contain.

The comment above kOtherNames describes it as the other names a hand-written page is likely to use. That selection has 38 entries: markup characters, typographic punctuation, a few letters, the euro and trademark signs, four arrows and the minus sign. It has no Greek letter at all, and "minus" is its only mathematical operator. A help page that explains a limit with `&le;` or an angle with `&alpha;` is just as likely as one that uses `&permil;`, and its reader sees the raw reference.

Take `&le;` at position 0. The name scan stops at index 3 on the semicolon, so name is "le". Under the present lines neither table has it, the function returns 0, and the text appears as `&le;`. With the complete list the entry gives 0x2264, that character is appended to out, and the function returns 4, which counts both the ampersand and the semicolon.

I want the whole HTML 4 set, not another handful of names. A partial list has no rule an author can remember, whereas a set defined by the standard can be checked against the standard. Compared with that set, kOtherNames lacks 119 names: 49 Greek letters and 70 others. The one present entry outside HTML 4 is "apos". It has to stay because it works today, and the comment should say why it is there.

The Greek letters suit the scheme that kLatin1Names already uses. From U+0391 to U+03C9 their code points follow the alphabet, so a table in code order needs no explicit codes. That run has 57 positions, and 8 of them have no HTML 4 name: U+03A2, which sits between Rho and Sigma, and the seven from U+03AA to U+03B0. I fill those positions with empty strings so that the index arithmetic stays correct.

Empty entries raise the question whether an empty name could ever match one of them. It cannot, because DecodeReference returns 0 when i equals nameStart, which happens before any lookup. So `&;` still yields 0. This dependency is easy to miss, so I record it in the comment on the table.

As a worked example, `&Sigma;` has Sigma at index 18 of the Greek table, and 0x391 plus 18 is 0x3A3, the capital sigma. The function returns 7. If the gaps were left out, Sigma and every later letter would come out one code too low, or further off past the second gap. A test should therefore check a letter after each gap, for instance Sigma and alpha, as well as omega at the very end.

The final sigma needs care too. The name "sigmaf" stands for U+03C2, directly before "sigma" at U+03C3. The three variant forms "thetasym", "upsih" and "piv" lie beyond U+03C9, so they belong in kOtherNames with explicit codes, next to the remaining symbols.

An alternative is to put every name into one sorted table and use a binary search. That would rewrite the Latin-1 data for no visible gain, and it would add an ordering rule that a later addition could break silently. The tables hold a few hundred short names, and a lookup happens only when the text contains a well-formed reference. A linear walk is probably cheap enough for a help page, and it lets the rows stay in any order.

With a third table, the two loops in DecodeReference would become three, each repeating the append and the return of the count. I would rather move the search into FindNamedCharacter, which returns a code point or 0, and let DecodeReference append and count in one place. The two tables in code order share a small template, FindInRun, which takes the first code point of the run. Zero is safe as the "not found" value because no table entry has the code 0.

Matching stays exact in case, and the larger set depends on this more than the present one does. "Dagger" and "dagger" already differ, and now "rArr" and "rarr" are the double and the single arrow, "Prime" and "prime" are two different marks, and each Greek letter with both forms has a capitalised and a lower-case name. Folding the case, even as a fallback, would give wrong characters without any warning, so I leave the comparison as it is.

The scan stops after 10 characters, so I have to make sure that no new name is longer than that. The longest is "thetasym" with 8 characters, and "alefsym", "epsilon", "omicron" and "upsilon" have 7. The limit can stay, and a note beside it tells whoever extends the tables how much room is left. The semicolon also remains mandatory, which matters now that short names such as "or", "and", "int" and "sub" are known: a bare `&or ` still returns 0.

Two groups of codes deserve a remark. For "lang" and "rang" I use U+2329 and U+232A, because those are the values HTML 4 assigns, although newer HTML maps the names to different brackets. The names "zwnj", "zwj", "lrm" and "rlm" produce invisible formatting characters. They belong to the set, and leaving them out would put their raw names on the page, which is worse than an invisible character. None of the new codes falls in the range 128 to 159 that AppendCodePoint remaps, so each one arrives unchanged.

Callers see the same signature and the same meaning of the return value. HelpPage.cpp tests the count for non-zero, so a newly known name simply takes the branch that `&amp;` takes today. The one visible difference is that a page which spells out `&alpha;` without escaping its ampersand now shows the letter. Tests should pin down that case, one name from each new group with its returned length, the case pairs, a name without a semicolon, and an unknown name such as `&bogus;`, which must return 0 and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML character references into UTF-16 text and supplies the ASCII-only character tests and
  * lower-casing the page reader uses. DecodeReference reads a decimal or hexadecimal numeric
- * reference, or a name looked up first in the Latin-1 table and then in the list of other names,
+ * reference, or a name (the HTML 4 set and "apos") that FindNamedCharacter looks up in the Latin-1
+ * table, then in the Greek table and then in the list of other names,
  * and passes the code point to AppendCodePoint. AppendCodePoint remaps 128 to 159 through the
  * Windows-1252 table, puts the replacement character in place of values that are not characters,
  * and splits code points above U+FFFF into surrogate pairs. A result of 0 means no reference was
@@ -31,6 +32,20 @@
     L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml",
 };
 
+// The HTML 4 names of the Greek letters U+0391 to U+03C9, in code order. An empty string marks a
+// code without a name: U+03A2, and U+03AA to U+03B0. It never matches, because DecodeReference
+// rejects an empty name before the lookup.
+constexpr std::array<std::wstring_view, 57> kGreekNames = {
+    L"Alpha",   L"Beta",    L"Gamma",   L"Delta",   L"Epsilon", L"Zeta",    L"Eta",     L"Theta",
+    L"Iota",    L"Kappa",   L"Lambda",  L"Mu",      L"Nu",      L"Xi",      L"Omicron", L"Pi",
+    L"Rho",     L"",        L"Sigma",   L"Tau",     L"Upsilon", L"Phi",     L"Chi",     L"Psi",
+    L"Omega",   L"",        L"",        L"",        L"",        L"",        L"",        L"",
+    L"alpha",   L"beta",    L"gamma",   L"delta",   L"epsilon", L"zeta",    L"eta",     L"theta",
+    L"iota",    L"kappa",   L"lambda",  L"mu",      L"nu",      L"xi",      L"omicron", L"pi",
+    L"rho",     L"sigmaf",  L"sigma",   L"tau",     L"upsilon", L"phi",     L"chi",     L"psi",
+    L"omega",
+};
+
 // Names are compared with exact case, so "Yuml" and "yuml" are different entries; code holds a
 // full code point, which AppendCodePoint turns into UTF-16.
 struct NamedCharacter {
@@ -38,18 +53,37 @@
     char32_t code;
 };
 
-// The other names a hand-written page is likely to use.
+// The HTML 4 names that are in neither table above, and "apos", which HTML 4 lacks but XHTML
+// defines. Entries are found by name alone, so their order does not matter.
 constexpr NamedCharacter kOtherNames[] = {
     {L"amp", 0x26},      {L"lt", 0x3C},       {L"gt", 0x3E},       {L"quot", 0x22},
     {L"apos", 0x27},     {L"OElig", 0x152},   {L"oelig", 0x153},   {L"Scaron", 0x160},
     {L"scaron", 0x161},  {L"Yuml", 0x178},    {L"fnof", 0x192},    {L"circ", 0x2C6},
-    {L"tilde", 0x2DC},   {L"ensp", 0x2002},   {L"emsp", 0x2003},   {L"thinsp", 0x2009},
+    {L"tilde", 0x2DC},   {L"upsih", 0x3D2},   {L"piv", 0x3D6},     {L"thetasym", 0x3D1},
+    {L"ensp", 0x2002},   {L"emsp", 0x2003},   {L"thinsp", 0x2009}, {L"zwnj", 0x200C},
+    {L"zwj", 0x200D},    {L"lrm", 0x200E},    {L"rlm", 0x200F},
     {L"ndash", 0x2013},  {L"mdash", 0x2014},  {L"lsquo", 0x2018},  {L"rsquo", 0x2019},
     {L"sbquo", 0x201A},  {L"ldquo", 0x201C},  {L"rdquo", 0x201D},  {L"bdquo", 0x201E},
     {L"dagger", 0x2020}, {L"Dagger", 0x2021}, {L"bull", 0x2022},   {L"hellip", 0x2026},
-    {L"permil", 0x2030}, {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A}, {L"euro", 0x20AC},
+    {L"permil", 0x2030}, {L"prime", 0x2032},  {L"Prime", 0x2033},  {L"lsaquo", 0x2039},
+    {L"rsaquo", 0x203A}, {L"oline", 0x203E},  {L"frasl", 0x2044},  {L"euro", 0x20AC},
+    {L"image", 0x2111},  {L"weierp", 0x2118}, {L"real", 0x211C},   {L"alefsym", 0x2135},
     {L"trade", 0x2122},  {L"larr", 0x2190},   {L"uarr", 0x2191},   {L"rarr", 0x2192},
-    {L"darr", 0x2193},   {L"minus", 0x2212},
+    {L"darr", 0x2193},   {L"harr", 0x2194},   {L"crarr", 0x21B5},  {L"lArr", 0x21D0},
+    {L"uArr", 0x21D1},   {L"rArr", 0x21D2},   {L"dArr", 0x21D3},   {L"hArr", 0x21D4},
+    {L"forall", 0x2200}, {L"part", 0x2202},   {L"exist", 0x2203},  {L"empty", 0x2205},
+    {L"nabla", 0x2207},  {L"isin", 0x2208},   {L"notin", 0x2209},  {L"ni", 0x220B},
+    {L"prod", 0x220F},   {L"sum", 0x2211},    {L"minus", 0x2212},  {L"lowast", 0x2217},
+    {L"radic", 0x221A},  {L"prop", 0x221D},   {L"infin", 0x221E},  {L"ang", 0x2220},
+    {L"and", 0x2227},    {L"or", 0x2228},     {L"cap", 0x2229},    {L"cup", 0x222A},
+    {L"int", 0x222B},    {L"there4", 0x2234}, {L"sim", 0x223C},    {L"cong", 0x2245},
+    {L"asymp", 0x2248},  {L"ne", 0x2260},     {L"equiv", 0x2261},  {L"le", 0x2264},
+    {L"ge", 0x2265},     {L"sub", 0x2282},    {L"sup", 0x2283},    {L"nsub", 0x2284},
+    {L"sube", 0x2286},   {L"supe", 0x2287},   {L"oplus", 0x2295},  {L"otimes", 0x2297},
+    {L"perp", 0x22A5},   {L"sdot", 0x22C5},   {L"lceil", 0x2308},  {L"rceil", 0x2309},
+    {L"lfloor", 0x230A}, {L"rfloor", 0x230B}, {L"lang", 0x2329},   {L"rang", 0x232A},
+    {L"loz", 0x25CA},    {L"spades", 0x2660}, {L"clubs", 0x2663},  {L"hearts", 0x2665},
+    {L"diams", 0x2666},
 };
 
 // Browsers read numeric references 128 to 159 as the Windows-1252 characters of those
@@ -59,6 +93,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Looks a name up in a table in code order whose index 0 stands for the code point first; returns
+// 0 when the table does not have the name.
+template <size_t N>
+char32_t FindInRun(const std::array<std::wstring_view, N>& names, char32_t first,
+                   std::wstring_view name)
+{
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (names[k] == name)
+            return first + static_cast<char32_t>(k);
+    }
+    return 0;
+}
+
+// Returns the code point of a non-empty name given without '&' and ';', or 0 when it is unknown;
+// no known name stands for U+0000.
+char32_t FindNamedCharacter(std::wstring_view name)
+{
+    // "nbsp" at index 0 gives U+00A0, and "Alpha" at index 0 gives U+0391.
+    if (const char32_t code = FindInRun(kLatin1Names, 0xA0, name))
+        return code;
+    if (const char32_t code = FindInRun(kGreekNames, 0x391, name))
+        return code;
+    for (const NamedCharacter& named : kOtherNames) {
+        if (named.name == name)
+            return named.code;
+    }
+    return 0;
+}
 
 // Returns -1 for any character that is not a hexadecimal digit, which ends the digit run in
 // DecodeReference.
@@ -144,28 +207,20 @@
     }
     const size_t nameStart = i;
     // Names stop after 10 characters, so a longer name reaches an 11th character that is not ';'
-    // and is rejected below.
+    // and is rejected below. The longest name in the tables, "thetasym", has 8 characters.
     while (i < html.size() && i - nameStart < 10 && (IsAsciiLetter(html[i]) || IsAsciiDigit(html[i])))
         ++i;
     // Named references need their ';': "&amp " gives 0.
     if (i == nameStart || i >= html.size() || html[i] != L';')
         return 0;
     const std::wstring_view name = html.substr(nameStart, i - nameStart);
-    // The index is the offset from U+00A0: "nbsp" at index 0 gives U+00A0. The count returned
-    // includes the ';'.
-    for (size_t k = 0; k < kLatin1Names.size(); ++k) {
-        if (kLatin1Names[k] == name) {
-            AppendCodePoint(out, static_cast<char32_t>(0xA0 + k));
-            return i + 1 - pos;
-        }
-    }
-    for (const NamedCharacter& named : kOtherNames) {
-        if (named.name == name) {
-            AppendCodePoint(out, named.code);
-            return i + 1 - pos;
-        }
-    }
-    return 0;
+    const char32_t code = FindNamedCharacter(name);
+    // An unknown name such as "&bogus;" stays plain text.
+    if (code == 0)
+        return 0;
+    AppendCodePoint(out, code);
+    // The count returned includes the ';'.
+    return i + 1 - pos;
 }
 
 }  // namespace vcm
